The tests for the client options and MarketBootstrap say little about which differences make two values unequal. Scheme case is covered for a single pair of addresses, but not for whole options, and no check says that case matters in the rest of an address. For the start-up payload, nothing pins how a server time with another offset, an amount with a trailing zero or reordered balances compare. Please cover these rules, and also that a scheme written in upper case is reported in lower case, so that a change to equality in any of them shows up as a failing test.

The checks I start from compare values in a narrow way. The defaults test ends by comparing one default-built VorerevClientOptions with another, which shows that equality goes by content. It does not show which content counts. If the comparison silently skipped the addresses, that last expectation would still hold, because both sides are built from the same defaults.

The parsing test goes a little further. It expects "HTTP://x/" and "http://x/" to be equal, and its comment says that the case of the scheme does not count. That is half of the rule. An implementation that lower-cased the whole text before comparing would satisfy this expectation too, and it would wrongly treat two different paths as one address. I want the other half stated beside it: "http://x/a" and "http://x/A" must differ.

In that same place I also check the value of Scheme() for an address written with an upper-case scheme. The header promises lower case there, and the equality expectation alone does not prove it, since a comparison can ignore case while the accessor still returns "HTTP". With the new line, Parse("HTTP://x/").Scheme() has to give "http". I leave ToString() of that address alone, because whether the written case survives in the text is a separate question that this work does not need to settle.

For the options I add a test of their own instead of growing the defaults test, whose job is the default texts. Two options objects get the AuthBaseUri values "http://x/" and "HTTP://x/" and must be equal, so the scheme rule is shown to reach through the record's comparison. Then DeviceAuthUri is set to "http://x/a" on one side and "http://x/A" on the other, and the objects must differ. Finally I copy one object over the other, which makes them equal again, and change ClientName only in case. That must make them unequal, because ignoring case belongs to schemes and not to ordinary strings.

The start-up payload has subtler rules, since its equality is made from the equality of its members. Instant compares the moment alone and keeps the offset for formatting and calendar fields, while Decimal compares numerically and keeps its scale for text. Both rules are easy to break by accident, for instance by comparing printed forms. Such a change would probably pass a comparison of plain copies, because a copy prints the same text as its source.

For the time I take 07:08:09 UTC and move it to an offset of two hours. The test first checks that Hour() is 9, so that it cannot pass merely because ToOffset did nothing. The two payloads must then be equal, although their clock times read 7 and 9. Adding one tick afterwards must make them unequal, which guards against a comparison that rounds to seconds or milliseconds.

For the balances I use amounts parsed from "1.50" and "1.5". The test checks that these texts come back as written, which proves that the scales really differ, and then expects the payloads to be equal. After that, the same two balances go into the list in the opposite order and the payloads must differ, because the lists compare item by item. The reordered list holds the original two balances, so order is the one thing that separates the payloads at that point.

I considered one large table of pairs with an expected result, but the values have different types, and each rule needs a different set-up. Separate short tests also give failures a name that states the broken rule. Another way would be to test Instant and Decimal directly, but their own behaviour probably belongs to tests of the base library. What matters here is that the payload inherits it. I build the payloads from default members and set just the ones under test, so the checks do not depend on the remaining fields.

The set-up needs Decimal, TimeSpan and MarketBalance, so I include their headers directly instead of relying on MarketBootstrap.h to bring them in, and MarketBalance joins the using declarations. The opening comment describes what the tests cover, so it gains a sentence about the comparison rules. No expectation that stands today is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from what the types already promise.

@@ -2,9 +2,14 @@
  * Checks the default client options, the parsing of absolute addresses that those options are made
  * of, and the value behaviour of MarketBootstrap. The defaults are compared as full texts, so
  * changing one in the options means changing it here. The parsing tests cover both forms: TryParse
- * reports a bad address as an empty result, while Parse throws.
+ * reports a bad address as an empty result, while Parse throws. The comparison tests pin which
+ * differences count: the case of a scheme, the offset of a time and the trailing zeros of an amount
+ * do not, while the case of a path and the order of a list do.
  */
+#include "Norv/Base/Decimal.h"
+#include "Norv/Base/TimeSpan.h"
 #include "Norv/Vorerev/Core/Configuration/VorerevClientOptions.h"
+#include "Norv/Vorerev/Core/MarketData/MarketBalance.h"
 #include "Norv/Vorerev/Core/MarketData/MarketBootstrap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 
 using Norv::Vorerev::Core::AbsoluteUri;
 using Norv::Vorerev::Core::Configuration::VorerevClientOptions;
+using Norv::Vorerev::Core::MarketData::MarketBalance;
 using Norv::Vorerev::Core::MarketData::MarketBootstrap;
 
 TEST(VorerevClientOptionsTests, DefaultsPointAtTheLoopbackServicesAndTheProgramsScheme) {
@@ -28,6 +34,22 @@
     // Two separately built defaults must be equal, so the comparison goes by content and not by
     // identity.
     EXPECT_EQ(options, VorerevClientOptions());
+}
+
+TEST(VorerevClientOptionsTests, ComparisonIgnoresTheCaseOfSchemesButNotOfOtherText) {
+    VorerevClientOptions a;
+    VorerevClientOptions b;
+    a.AuthBaseUri = AbsoluteUri::Parse("http://x/");
+    b.AuthBaseUri = AbsoluteUri::Parse("HTTP://x/");
+    EXPECT_EQ(a, b);
+    a.DeviceAuthUri = AbsoluteUri::Parse("http://x/a");
+    b.DeviceAuthUri = AbsoluteUri::Parse("http://x/A");
+    EXPECT_NE(a, b);
+    // Start again from equal objects, so that the name alone decides.
+    a.ClientName = "client";
+    b = a;
+    b.ClientName = "Client";
+    EXPECT_NE(a, b);
 }
 
 TEST(VorerevClientOptionsTests, AbsoluteAddressesOnlyParse) {
@@ -52,6 +74,9 @@
     // The case of the scheme does not count in comparison, so "HTTP" and "http" name the same
     // address.
     EXPECT_EQ(AbsoluteUri::Parse("HTTP://x/"), AbsoluteUri::Parse("http://x/"));
+    EXPECT_EQ(AbsoluteUri::Parse("HTTP://x/").Scheme(), "http");
+    // After the scheme, case does count.
+    EXPECT_NE(AbsoluteUri::Parse("http://x/a"), AbsoluteUri::Parse("http://x/A"));
     EXPECT_THROW(AbsoluteUri::Parse("nope"), Norv::Base::FormatException);
 }
 
@@ -80,4 +105,31 @@
               "ConnectedAccountCount = 0, ActiveChainName = NORV }");
 }
 
+TEST(MarketBootstrapTests, ComparesTheServerTimeByMomentAndNotByOffset) {
+    MarketBootstrap a;
+    a.ServerTime = Norv::Base::Instant::FromUtc(2024, 5, 6, 7, 8, 9);
+    MarketBootstrap b = a;
+    b.ServerTime = a.ServerTime.ToOffset(Norv::Base::TimeSpan::FromHours(2));
+    // The clock reads differently, but the moment is the same.
+    EXPECT_EQ(b.ServerTime.Hour(), 9);
+    EXPECT_EQ(a, b);
+    b.ServerTime += Norv::Base::TimeSpan::FromTicks(1);
+    EXPECT_NE(a, b);
+}
+
+TEST(MarketBootstrapTests, ComparesBalancesInOrderAndAmountsByNumber) {
+    const MarketBalance first{.Asset = "A", .Amount = Norv::Base::Decimal::Parse("1.50")};
+    const MarketBalance second{.Asset = "B", .Amount = Norv::Base::Decimal::Parse("2")};
+    MarketBootstrap a;
+    a.Balances = {first, second};
+    MarketBootstrap b = a;
+    b.Balances[0].Amount = Norv::Base::Decimal::Parse("1.5");
+    // The trailing zero shows in the text only.
+    EXPECT_EQ(a.Balances[0].Amount.ToString(), "1.50");
+    EXPECT_EQ(b.Balances[0].Amount.ToString(), "1.5");
+    EXPECT_EQ(a, b);
+    b.Balances = {second, first};
+    EXPECT_NE(a, b);
+}
+
 } // namespace
